The control tests build discrete controls only over ranges that start at 0, so a mistake in handling the lower bound would go unnoticed. They also never check that a discrete or on/off control keeps its own index apart from the index the host stores. Please cover discrete ranges that start below or above 0 and a range with a single index: step counts, texts, parsing, clamping, and typing a negative index. Cover the own and stored index of both kinds, and check that the texts shown by an on/off control read back as the same state.

The discrete checks here share one blind spot: their lower bound is 0. The step count is checked for 0..2, and the parsing table runs against a control over 0..12. `CPluginControl_Discrete` takes a signed `min` and a signed `max`, and both are passed to `IndexToControl` and `ControlToIndex`. The lower bound is therefore a real parameter of the mapping, and a value of 0 hides whether it is used at all.

The step count shows this best. For 0..2 the expected answer is 3, and an implementation that returned `max + 1` would give 3 as well. Over -12..12 the correct count is 25, while `max + 1` gives 13. Over 1..4 the correct count is 4 and the faulty one is 5. I turn the single check into a small table with these ranges. The 0..2 case stays as its first row, so nothing that is checked today is lost.

The table also gets the range 5..5. A range with one index is the degenerate case in which `max - min` is 0, and the mapping header promises an answer there without dividing by zero. Counting every index from `min` to `max` gives 1. The on/off count of 2 stays as its own check, because a switch takes no range in its constructor.

Parsing has the same weakness in a subtler form. In the existing table the text "-4" is expected to give index 0, because -4 lies below the range 0..12. A parser that ignored negative numbers and returned 0 would satisfy that row too. With a control over -12..12 the same text has to give the 32-bit value of index -4, so a lost sign becomes visible.

I do not want to write out a row for each index of each range. A helper that walks from `GetMin()` to `GetMax()` says more in fewer lines. For each index it takes the 32-bit value, expects `ControlToIndex` to return the index, expects the printed text to be the decimal index, and expects that text to parse to the same 32-bit value. It runs on 0..12, -12..12, 1..4 and 5..5. The index goes into the failure message, because a bare mismatch between two 32-bit values would tell the reader little.

One alternative is to hard-code the 32-bit numbers for a few inner indices. I decide against it, because these tests are about the control classes, and the exact law belongs to the mapping functions. The existing parsing table already compares with `IndexToControl`, and I follow that. Since a comparison with `IndexToControl` alone could hide an error common to both sides, the printed index and the two ends of the range serve as independent anchors. The ends are documented as `kControlMin` and `kControlMax`.

Width and clamping need a few explicit cases for the negative range. The text "-12" has three characters, so width 3 must show it whole and width 2 must give "*", the answer for a number that does not fit. The typed texts "-99" and "99" must clamp to `kControlMin` and `kControlMax`. For the range 1..4 I add "0" and "abc", and both must give index 1. A text without a number gives index 0 over 0..12, and over 1..4 the lowest index is the only sensible result, whether the parser falls back to 0 and clamps or falls back to the minimum directly. I leave "abc" out for -12..12, because those two readings differ there and I know of nothing that settles which is meant.

The next gap is the split between the own value and the stored value. The class header says that `GetValue` converts the control's own index, while `GetCurrentIndex` converts the stored host value, which is what chunks save and the audio path reads. If the two were mixed up, a default could follow automation or a stored setting could be overwritten. For continuous controls the neighbouring `gain` test covers this. For discrete and on/off controls nothing does, so they get a test of their own.

That test starts a control over -12..12 at index -5, which is neither 0 nor an end of the range, so a wrong starting index cannot pass by chance. After `SetHostValue(kControlMax)` the current index must be 12, while `GetValue` still has to be the value of -5. After `SetValue(kControlMin)` the own value moves to the minimum and the stored index stays at 12. The switch goes through the same steps in both directions, because it inherits these functions and its two states are exactly the ends of the range.

Typing belongs to the same picture. The check on `mode` already accepts '-', but it does not connect that character with a text that the control itself shows. I take the text printed at the minimum of a -12..12 control and require each of its characters to be valid. Otherwise a user could see "-12" and be unable to type it.

For the on/off control I close the loop between showing and parsing. The custom switch parses "LINKED" today, but its off text "Apart" is not checked around that place. For both the default and the custom texts I print each state and expect the printed text to parse back to the value it came from. I also check "Apart" literally, because a switch that printed one wrong but consistent text for the off state would still pass the loop. The custom switch starts with default index 1, so its `GetCurrentIndex()` must be 1 as well.

None of this needs a production change or another header. `std::to_string` comes from the `<string>` header, and the mapping functions are already used here. The expectations follow from the declared contracts and from the existing checks, but I have not gone through the implementation of the negative range, so running the suite still has to confirm it. If one of the new checks failed, I would suspect the handling of the lower bound before the expectation, because a discrete control is declared as an integer index from `min` to `max`.

@@ -37,6 +37,18 @@
   return buffer;
 }
 
+// Every index of a discrete control survives the way to the host and back: its 32-bit value reads
+// and prints as the index, and the printed text parses to the same 32-bit value.
+void expectIndexRoundTrip(const CPluginControl_Discrete& control) {
+  for (std::int32_t i = control.GetMin(); i <= control.GetMax(); ++i) {
+    const std::int32_t value = IndexToControl(i, control.GetMin(), control.GetMax());
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(ControlToIndex(value, control.GetMin(), control.GetMax()), i);
+    EXPECT_EQ(textOf(control, value), text);
+    EXPECT_EQ(control.TextToValue(text.c_str()), value) << "index " << i;
+  }
+}
+
 TEST(PluginControl, StepCounts) {
   struct Case {
     double min, max, step;
@@ -46,8 +58,15 @@
     const CPluginControl_Linear control(KovaFourCC("Gain"), "Gain", c.min, c.max, c.step, c.min, 1);
     EXPECT_EQ(control.GetNumSteps(), c.steps) << c.min << ".." << c.max << " step " << c.step;
   }
-  // Discrete counts every index from min to max (0..2 is 3), and an on/off control always has 2.
-  EXPECT_EQ(CPluginControl_Discrete(KovaFourCC("Mode"), "Mode", 0, 2, 0, 1).GetNumSteps(), 3);
+  // Discrete counts every index from min to max (0..2 is 3), wherever the range starts.
+  struct IndexCase {
+    std::int32_t min, max, steps;
+  } const indexCases[] = {{0, 2, 3}, {1, 4, 4}, {-12, 12, 25}, {5, 5, 1}};
+  for (const auto& c : indexCases) {
+    const CPluginControl_Discrete control(KovaFourCC("Mode"), "Mode", c.min, c.max, c.min, 1);
+    EXPECT_EQ(control.GetNumSteps(), c.steps) << c.min << ".." << c.max;
+  }
+  // An on/off control always has 2.
   EXPECT_EQ(CPluginControl_OnOff(KovaFourCC("Byp "), "Bypass", 0, 1).GetNumSteps(), 2);
 }
 
@@ -88,6 +107,29 @@
   EXPECT_EQ(gain.GetHostValue(), kControlMax);
 }
 
+// The same split for index controls: GetValue converts the own index, GetCurrentIndex the stored
+// host value.
+TEST(PluginControl, OwnIndexAndStoredIndexAreKeptApart) {
+  CPluginControl_Discrete shift(KovaFourCC("Shft"), "Shift", -12, 12, -5, 1);
+  EXPECT_EQ(shift.GetCurrentIndex(), -5);
+  shift.SetHostValue(kControlMax);
+  EXPECT_EQ(shift.GetCurrentIndex(), 12);
+  EXPECT_EQ(shift.GetValue(), IndexToControl(-5, -12, 12));
+  shift.SetValue(kControlMin);
+  EXPECT_EQ(shift.GetValue(), kControlMin);
+  EXPECT_EQ(shift.GetCurrentIndex(), 12);
+
+  CPluginControl_OnOff bypass(KovaFourCC("Byp "), "Bypass", 0, 1);
+  EXPECT_EQ(bypass.GetCurrentIndex(), 0);
+  bypass.SetHostValue(kControlMax);
+  EXPECT_EQ(bypass.GetCurrentIndex(), 1);
+  EXPECT_EQ(bypass.GetValue(), kControlMin);
+  bypass.SetValue(kControlMax);
+  bypass.SetHostValue(kControlMin);
+  EXPECT_EQ(bypass.GetValue(), kControlMax);
+  EXPECT_EQ(bypass.GetCurrentIndex(), 0);
+}
+
 TEST(PluginControl, ValidCharacters) {
   CPluginControl_Linear freq(KovaFourCC("Freq"), "Freq", 20.0, 20000.0, 1.0, 1000.0, 1, kHzPrefixes);
   freq.SetUnit("Hz");
@@ -99,6 +141,9 @@
   // Discrete controls also accept ':', '|', '.' and '-', but not prefix letters.
   for (char c : {'0', ':', '|', '.', '-'}) EXPECT_TRUE(mode.IsValidChar(c)) << c;
   EXPECT_FALSE(mode.IsValidChar('k'));
+  // A negative index can be typed just as it is shown.
+  const CPluginControl_Discrete shift(KovaFourCC("Shft"), "Shift", -12, 12, 0, 1);
+  for (char c : textOf(shift, kControlMin)) EXPECT_TRUE(shift.IsValidChar(c)) << c;
   const CPluginControl_OnOff bypass(KovaFourCC("Byp "), "Bypass", 0, 1);
   for (char c : {'O', 'n', 'o', '1'}) EXPECT_TRUE(bypass.IsValidChar(c)) << c;
   EXPECT_FALSE(bypass.IsValidChar('x'));
@@ -118,6 +163,22 @@
                      {nullptr, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(mode.TextToValue(c.text), IndexToControl(c.index, 0, 12)) << (c.text ? c.text : "null");
+  expectIndexRoundTrip(mode);
+
+  // A range may start below 0. The sign takes one of the characters of the width.
+  const CPluginControl_Discrete shift(KovaFourCC("Shft"), "Shift", -12, 12, 0, 1);
+  expectIndexRoundTrip(shift);
+  EXPECT_EQ(textOf(shift, kControlMin, 3), "-12");
+  EXPECT_EQ(textOf(shift, kControlMin, 2), "*");
+  EXPECT_EQ(shift.TextToValue("-99"), kControlMin);
+  EXPECT_EQ(shift.TextToValue("99"), kControlMax);
+
+  // Above 0, a text below the range or without a number gives the lowest index.
+  const CPluginControl_Discrete voices(KovaFourCC("Voic"), "Voices", 1, 4, 2, 1);
+  expectIndexRoundTrip(voices);
+  for (const char* low : {"0", "abc"}) EXPECT_EQ(voices.TextToValue(low), IndexToControl(1, 1, 4)) << low;
+  // A single index leaves nothing to divide by.
+  expectIndexRoundTrip(CPluginControl_Discrete(KovaFourCC("Only"), "Only", 5, 5, 5, 1));
 }
 
 TEST(PluginControl, OnOffTexts) {
@@ -142,6 +203,15 @@
   EXPECT_EQ(textOf(custom, kControlMax), "Linked");
   EXPECT_EQ(textOf(custom, kControlMax, 3), "Lin");
   EXPECT_EQ(custom.TextToValue("LINKED"), kControlMax);
+  EXPECT_EQ(custom.GetCurrentIndex(), 1);
+  EXPECT_EQ(textOf(custom, kControlMin), "Apart");
+  // The text shown for a state reads back as that state, with default and with custom texts.
+  for (const CPluginControl_OnOff* control : {&plain, &custom}) {
+    for (std::int32_t value : {kControlMin, kControlMax}) {
+      const std::string text = textOf(*control, value);
+      EXPECT_EQ(control->TextToValue(text.c_str()), value) << text;
+    }
+  }
   // Only one text given: both stay the defaults.
   EXPECT_EQ(textOf(CPluginControl_OnOff(KovaFourCC("Link"), "Link", 1, 1, "Linked", nullptr), kControlMax), "On");
   // Over-long texts are cut to what a 255-byte field holds.
